When a report is written as RTF, each table row spells out control words that do not change from row to row. A group heading that runs across the table has every column's right edge converted to digits again. Every cell in the document's default size has that same size converted again too. On a long report this repeated work sits in the innermost loop of the export. Writing the rows should no longer repeat that formatting, so that large reports export with less work per row and per cell. The RTF produced must stay byte for byte the same.

The row loop in `appendRows` does formatting whose result is already known before the first row. For an ordinary row, the `\cellx` boundaries are prepared once in `boundaries` and copied in. A row that runs across the table does not get that treatment: it loops over the columns, writes `\clmgf` or `\clmrg`, then `\cellx`, and calls `o.number(edges[c])` for each one. The edges are fixed for the whole table, so for each group heading that runs across, this loop produces exactly the same bytes as for the one before it.

The same thing happens per cell in `writeStyled`. It writes `\f0\fs` and then converts a number, and that number is `defaultHalfPoints` for every cell whose `PointSize` is not above 10.5. Detail cells are probably nearly all of that sort, so a report with many rows and columns converts one constant over and over. Each conversion is cheap, but it is multiplied by the cell count, and it buys nothing.

I prepare both kinds of row opening before the loop, in the pass over the columns that builds `boundaries` today. `opening` holds `\trowd\trgaph57\trleft0`, the plain boundaries and the line break. `acrossOpening` holds the same start with the merge words before each boundary. Each edge is then converted once and appended to both, and a table row begins with a single copy of whichever opening applies. For the cells, `defaultFont` holds `\f0\fs` with the default size already in digits, and `writeStyled` copies it unless the cell has a larger size of its own.

Another way would be to remember the last size written, or to keep a small table of sizes. That would add state to a function that two threads run at once, and it would only help the cells above 10.5 points, which are probably few. Prebuilding whole cells for the empty ones is tempting too, but an empty cell can still carry `Bold`, `Italic` or an alignment, so its bytes are not constant. Fixed byte arrays that both halves only read are simpler, and they need no locking.

The room made for a row has to follow, because `Cursor` does not check its bounds. Today it takes the larger of `boundaries.size()` and `acrossRoom`, an estimate of 24 bytes per column. Once the across opening exists, its real size is known, and it is never shorter than the ordinary one, since it has the same boundaries plus the merge words. So `acrossOpening.size()` covers either kind of table row. The fixed 64 bytes no longer have to hold the row's first control words, and they still hold the row's ending or the paragraph words around a spanning line. The size prefix in a cell is no longer than what is written today, so the cell's allowance still stands.

Take three columns with edges 2000, 5000 and 9000. A heading across the table begins with `\trowd\trgaph57\trleft0\clmgf\cellx2000\clmrg\cellx5000\clmrg\cellx9000` and a line break. The present code makes three conversions for every such row to get there; the new code copies those bytes from `acrossOpening`. With `halfPoints` at 20, a plain 10-point cell begins with `\f0\fs20` and a space either way, but the 20 is converted once for all such cells. A bold 14-point cell still goes through `o.number` and gives `\f0\fs28\b` and a space.

The boundaries of the conditions stay where they are. A cell at exactly 10.5 points still takes the default size, because the comparison remains strictly greater. A table of one column still never counts as running across, so it takes the ordinary opening. With no columns at all, both openings come down to the row's first words and the line break, which is what an ordinary row writes now.

A test should pin down the bytes, since speed is the only intended difference. The useful case is one small report that has a heading across several columns, ordinary detail rows, a spanning header line, and cells both at the default size and above 10.5 points. Its RTF should be compared whole with the present output. A second run with a default size of 12 would show that the prepared prefix follows the settings, giving `\fs24` in the cells.

@@ -130,10 +130,15 @@
 // Room enough for a cell written by writeStyled.
 qsizetype styledRoom(const TTableCell &cell) { return 32 + cell.Text.size() * kLongestEscape; }
 
-void writeStyled(Cursor &o, const TTableCell &cell, int defaultHalfPoints)
-{
-    o << "\\f0\\fs";
-    o.number(cell.PointSize > 10.5 ? int(std::lround(cell.PointSize * 2)) : defaultHalfPoints);
+// defaultFont: the control words of the font in the document's size, which most cells take.
+void writeStyled(Cursor &o, const TTableCell &cell, const QByteArray &defaultFont)
+{
+    if (cell.PointSize > 10.5) {
+        o << "\\f0\\fs";
+        o.number(int(std::lround(cell.PointSize * 2)));
+    } else {
+        o << defaultFont;
+    }
     if (cell.Bold)
         o << "\\b";
     if (cell.Italic)
@@ -275,19 +280,27 @@
     const auto &columns = table.Columns;
     const std::vector<int> edges = rightEdges(table, settings, report.PrintableWidth());
 
-    // the cell boundaries of a row, the same for every row that does not run across
-    QByteArray boundaries;
+    // what does not change from row to row is formatted once: the font in the document's size,
+    // and the opening of a row with its cell boundaries, of an ordinary row and of one that runs
+    // across (its cells merged into the first)
+    const QByteArray defaultFont = "\\f0\\fs" + QByteArray::number(halfPoints);
+    QByteArray opening = "\\trowd\\trgaph57\\trleft0";
+    QByteArray acrossOpening = opening;
     for (size_t c = 0; c < columns.size(); ++c) {
-        boundaries += "\\cellx";
-        appendNumber(boundaries, edges[c]);
-    }
+        QByteArray boundary = "\\cellx";
+        appendNumber(boundary, edges[c]);
+        opening += boundary;
+        acrossOpening += c == 0 ? "\\clmgf" : "\\clmrg";
+        acrossOpening += boundary;
+    }
+    opening += "\n";
+    acrossOpening += "\n";
     // each row goes straight into room made for its longest escapes, the unused end cut off after
-    const qsizetype acrossRoom = qsizetype(columns.size()) * 24;
     auto appendRows = [&](QByteArray &out, size_t first, size_t end) {
         out.reserve(out.size() + qsizetype(end - first) * qsizetype(64 + 80 * columns.size()));
         for (size_t r = first; r < end; ++r) {
             const TTableRow &row = table.Rows[r];
-            qsizetype room = 64 + std::max(boundaries.size(), acrossRoom);
+            qsizetype room = 64 + acrossOpening.size(); // the longer of the two openings
             for (const TTableCell &cell : row.Cells)
                 room += 32 + styledRoom(cell);
             const qsizetype at = out.size();
@@ -297,29 +310,16 @@
             Cursor o(out.data() + at);
             if (row.Spans) {
                 o << "\\pard\\plain\\ql";
-                writeStyled(o, row.Cells[0], halfPoints);
+                writeStyled(o, row.Cells[0], defaultFont);
                 o << "\\par\n";
             } else {
                 const bool across = runsAcross(row) && columns.size() > 1;
-                o << "\\trowd\\trgaph57\\trleft0";
-                if (across) {
-                    for (size_t c = 0; c < columns.size(); ++c) {
-                        if (c == 0)
-                            o << "\\clmgf";
-                        else
-                            o << "\\clmrg";
-                        o << "\\cellx";
-                        o.number(edges[c]);
-                    }
-                } else {
-                    o << boundaries;
-                }
-                o << "\n";
+                o << (across ? acrossOpening : opening);
                 // a heading across the table starts at its left, wherever it stood in the report
                 for (const TTableCell &cell : row.Cells) {
                     o << "\\pard\\plain\\intbl";
                     o.control(alignment(across ? TAlignment::Left : cell.Alignment));
-                    writeStyled(o, cell, halfPoints);
+                    writeStyled(o, cell, defaultFont);
                     o << "\\cell\n";
                 }
                 o << "\\row\n";
